UranusGust86 does everything in one body: it maps the satellite index, sums the series, rotates the result to J2000.0, and keeps the orbital elements only as loose local variables. The same cosine and sine accumulation is written out three times, for k and h twice and for q and p once, so a slip in a sign or a pairing is easy to miss. Please separate the computation of the elements from the conversion to a J2000.0 position, and have that accumulation written once. Positions, return codes and the handling of out must stay as they are.

UranusGust86 currently mixes two jobs. It starts with the interface side: it rejects an index outside 1 to 5, maps 5 to Miranda's row 0 and subtracts 2444239.5 from jde. It then evaluates the theory, and at the end it returns to interface work, turning the elements into a position and rotating v with kGust86ToJ2000. The elements themselves never exist as one value. They are the locals a, k, h, q and p, plus an l that is reduced by kTwoPi only inside the argument list of EquinoctialToPosition. Anyone who compares the series with the theory has to pick these pieces out of the surrounding code.

The second weakness is the repeated accumulation. The loop over j adds an amplitude times a cosine to k and times a sine to h, then does the same for q and p with another angle. The loop over m.z.terms does it a third time, again into k and h. The table header describes all of these as amplitudes of exp(i angle), so they are one operation written as six statements. Swapping two accumulators in any of them would still compile and would give a plausible but wrong orbit.

I split the function at the point where the elements are complete. ElementsAt takes the row number used by kGust86Moons and the time in days, and returns a Gust86Elements holding a, lambda, k, h, q and p, in the order in which EquinoctialToPosition takes them. UranusGust86 keeps the index check, the renumbering, the conversion and the rotation. The epoch becomes kEpoch, because the subtraction now happens in a different function from the one that uses the resulting days. The helpers stay in the unnamed namespace, so the public declaration does not change, and sat_elements.cpp goes on calling UranusGust86 exactly as it does.

For the accumulation I add AddPhasor, which adds amplitude times the cosine to one reference and amplitude times the sine to the other. I considered std::complex, since the table is described in complex form. However, std::polar requires a non-negative magnitude, and a signed amplitude in the table would break that requirement unless each term were written as a unit phasor times the amplitude. Two references avoid the trap and need no new include. The loops for n and l remain as they are, because n takes only cosines and l only sines, so the helper would compute a value that is thrown away.

A tempting alternative is to build the terms from powers of a few precomputed cosines and sines, which might save some trigonometric calls. I leave that out because it changes the rounding of the results, and the aim here is structure. In the new form each accumulator receives the same products in the same order as before, a still comes from the same std::cbrt expression, and the longitude is still reduced with std::fmod(l, kTwoPi).

Two inputs show the mapping. For index 5 and jde 2451545.0 the present code sets s to 0 and t to 7305.5; the new code calls ElementsAt with 0 and 7305.5, so the same row is evaluated at the same time. For index 6 both forms return 1 before any series is summed, and out is not written. The index check has to stay ahead of the call to ElementsAt, because the row number goes straight into kGust86Moons. A non-finite jde is not checked in UranusGust86 before or after; SatellitePosition documents its own refusal of such dates, so that check probably belongs there.

A test should pin the positions of all five indices at a few dates on both sides of 2444239.5, compared with the present values to a tight tolerance. Index 5 deserves its own case, since it is the only one that is renumbered. Indices 0 and 6 should return 1 and leave a prefilled out unchanged. A slip in the pairing of k with h or q with p would show up in the position comparison, so the helpers need no separate exposure for testing.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Julian date from which the theory counts its days.
+constexpr double kEpoch = 2444239.5;
+
+// A satellite's elements on the axes of the theory, in the order in which
+// EquinoctialToPosition takes them.
+struct Gust86Elements {
+    double a, lambda, k, h, q, p;
+};
+
 double Argument(const Gust86Term &term, const double an[5], const double ae[5]) {
     double x = 0.0;
     for (int j = 0; j < 5; ++j) x += term.mult[j] * an[j];
@@ -19,14 +28,15 @@
     return x;
 }
 
-}  // namespace
+// Adds amplitude x exp(i angle) to re + i im.
+void AddPhasor(double amplitude, double angle, double &re, double &im) {
+    re += amplitude * std::cos(angle);
+    im += amplitude * std::sin(angle);
+}
 
-int UranusGust86(int index, double jde, double out[3]) {
-    // Satellite codes 701..705 are Ariel..Oberon, Miranda: the theory numbers
-    // Miranda first.
-    if (index < 1 || index > 5) return 1;
-    const int s = index == 5 ? 0 : index;
-    const double t = jde - 2444239.5;
+// Elements of satellite s, numbered as in kGust86Moons (Miranda first),
+// t days after kEpoch.
+Gust86Elements ElementsAt(int s, double t) {
     constexpr double kTwoPi = 2.0 * 3.141592653589793;
     double an[5], ae[5], ai[5];
     for (int j = 0; j < 5; ++j) {
@@ -39,19 +49,24 @@
     for (int i = 0; i < m.n.count; ++i) n += m.n.terms[i].amplitude * std::cos(Argument(m.n.terms[i], an, ae));
     for (int i = 0; i < m.l.count; ++i) l += m.l.terms[i].amplitude * std::sin(Argument(m.l.terms[i], an, ae));
     for (int j = 0; j < 5; ++j) {
-        k += m.ze[j] * std::cos(ae[j]);
-        h += m.ze[j] * std::sin(ae[j]);
-        q += m.zi[j] * std::cos(ai[j]);
-        p += m.zi[j] * std::sin(ai[j]);
+        AddPhasor(m.ze[j], ae[j], k, h);
+        AddPhasor(m.zi[j], ai[j], q, p);
     }
     for (int i = 0; i < m.z.count; ++i) {
-        const double x = Argument(m.z.terms[i], an, ae);
-        k += m.z.terms[i].amplitude * std::cos(x);
-        h += m.z.terms[i].amplitude * std::sin(x);
+        AddPhasor(m.z.terms[i].amplitude, Argument(m.z.terms[i], an, ae), k, h);
     }
-    const double a = std::cbrt(m.rmu / (n * n));
+    return {std::cbrt(m.rmu / (n * n)), std::fmod(l, kTwoPi), k, h, q, p};
+}
+
+}  // namespace
+
+int UranusGust86(int index, double jde, double out[3]) {
+    // Satellite codes 701..705 are Ariel..Oberon, Miranda: the theory numbers
+    // Miranda first.
+    if (index < 1 || index > 5) return 1;
+    const Gust86Elements e = ElementsAt(index == 5 ? 0 : index, jde - kEpoch);
     double v[3];
-    EquinoctialToPosition(a, std::fmod(l, kTwoPi), k, h, q, p, v);
+    EquinoctialToPosition(e.a, e.lambda, e.k, e.h, e.q, e.p, v);
     const double *r = kGust86ToJ2000;
     out[0] = r[0] * v[0] + r[1] * v[1] + r[2] * v[2];
     out[1] = r[3] * v[0] + r[4] * v[1] + r[5] * v[2];
